VerlaufKodieren can store a replay that VerlaufDekodieren later refuses, and then the whole replay is lost rather than only the faulty part. This happens with a start board that cannot be solved, a slide whose target is 0, a slide that does not go into the empty field of the known start, and a board side outside 3 to 6. Writing should leave such parts out, in the same way as a start of another variant. An unusable start costs only the start, an unusable move costs all moves and their seconds, and an unsupported side stores nothing. Replays that read back today must keep their exact bytes.

VerlaufKodieren and VerlaufDekodieren are meant to mirror each other, and the header says that what cannot be stored is left out. The writer applies only part of that rule. It compares the start's variante and n() with the requested ones, encodes each move by itself, and checks the seconds for count, order and MaxSekunden. The reader checks more than this, so some bytes that the writer produces are refused as soon as they are read.

The refusal is expensive because the reader works on the whole record. When the start fails its check, or when Spielbar finds a bad slide, VerlaufDekodieren returns std::nullopt. A record with a good start and one impossible move therefore loses the start as well. The journal's table code uses both functions, so a replay written this way is probably missing when someone wants to watch it, long after the cause has gone.

I see four gaps. The writer copies the tiles of a start without asking engine::Loesbar, which the reader does ask. It never plays the moves on the start, so a slide onto an occupied field is stored. It accepts a slide whose target is 0. Finally, it does not check the board side, although the reader refuses any n below 3 or above engine::MaxSeite, which is 6.

The target 0 comes from a clash of meanings. Nachbar returns 0 for a direction that leaves the board, and Zug has a default of 0 for b. ZugKodieren compares the two directly. For n = 3 and the move {TeilSchieben, 1}, direction 0 (up) leaves the board from field 1, so Nachbar gives 0, which equals zug.b. The move counts as a match and gets the code 0, which the format reads as "field 1 slides up". That is not a slide onto a field of the board, so the reader refuses it. Requiring zug.b to be at least 1 in the existing guard settles this before the loop over the directions starts.

For the start board I do not want a second list of rules in the writer. BrettDekodieren already decides what a stored board may be, ending in engine::Loesbar. So BrettKodieren collects the tiles and the home field, passes them to BrettDekodieren, and fills bytes.brett and bytes.heimfeld only when a Spielstand comes back. If the reader's rule for boards changes one day, the writer follows without further work.

An obvious alternative is to finish the encoding, call VerlaufDekodieren on the result, and return empty bytes when it fails. That is short, but it only says that something is wrong and not which part. The header's promise concerns parts: a bad start should not cost the moves, and a bad move should not cost the start. Checking each part while it is written gives that distinction directly.

The moves need the same rule on both sides, and Spielbar only offers it for a complete list. I turn it into Spielen, which plays one move on a board and returns false for a slide that does not go into the empty field. ZuegeKodieren calls it after ZugKodieren has accepted the move, and the reader calls it after ZugDekodieren has. This order matters, because Spielen uses zug.b as an index into Spielfeld and should only see moves whose numbers have been checked. The reader's result stays the same: it still returns std::nullopt for a bad code and for a bad slide, and it merely finds the bad slide inside the loop.

Take variant 1 with n = 3, the tiles 1 to 8 on fields 1 to 8, the empty field on 9 and home field 9. With the single move {TeilSchieben, 1, 2}, the present writer stores the board, home field 9 and the code 1. Reading that back fails, because field 2 holds tile 2, and nothing of the record survives. With the new check, Spielen returns false for this move, so the result has the board and home field 9 but no moves and no seconds, and it can be read. The legal move {TeilSchieben, 8, 9} gives the code 29 before and after.

Now swap tiles 7 and 8 on the same board, so that it reads 1, 2, 3, 4, 5, 6, 8, 7, 0. The empty field is at home and exactly two tiles are exchanged, so the board cannot be solved. Today its nine bytes are stored and the reader refuses them. With the change, brett stays absent and heimfeld stays 0, while the move {TeilSchieben, 8, 9} is still stored as 29. This matches what already happens to a start of another variant: the moves are then judged without a board.

Dropping every move when one is unusable is a deliberate choice. Keeping the moves before the bad one would look like a complete game that simply stops early. The present code already returns the board with empty zuege and zeiten when a move has no code or the list exceeds ZuegeHoechstens, and the new cases take the same way out. The limit itself does not move: 100000 moves still fit, and one more still drops them all.

An unsupported side makes every part unreadable, so in that case the writer returns default Verlaufsbytes. The move codes show why nothing can be saved there. In variant 2 a code is 6·k + (l−1), so with n = 7 shifting row 7 right would give 6, which is also the code for shifting row 1 left. SeiteGueltig holds the range once, and the reader uses it in place of its own two comparisons.

Bytes that are valid today must not change. The fuzz target decodes bytes, encodes the result and expects the same bytes again. That still holds, because a start that came out of BrettDekodieren passes it again with the same tiles and home field, and moves that the reader has played from that start can be played again by the writer. I also do not reserve space in the move buffer, so a game without moves keeps a plain default QByteArray, as it has now. A null and an empty array compare equal, but a database may well treat them differently.

The extra cost is one call of engine::Loesbar and one pass over the moves on a copy of the board. The reader already does the same work for each record with a start, so I see no reason to make the check optional. The caller's Verlauf is const and stays untouched, since ZuegeKodieren takes its board by value.

Tests should pin down each case by encoding and then decoding: the swapped board loses only its start, the slide from field 1 to field 2 loses only the moves and seconds, and a slide with target 0 is dropped even when no start is known. A side of 7 should give default Verlaufsbytes. One more case should check that a start of the wrong variant still leaves its moves in place, because that behaviour now runs through BrettKodieren. The existing refusal cases for VerlaufDekodieren cover the reader's changed loop.

@@ -17,6 +17,12 @@
 constexpr std::array<Operation, 4> Linienzuege = {Operation::ZeileRechts, Operation::ZeileLinks,
                                                   Operation::SpalteRunter, Operation::SpalteHoch};
 
+// The board sides a record can have.
+bool SeiteGueltig(int n)
+{
+    return n >= 3 && n <= engine::MaxSeite;
+}
+
 // Where a slide from field a in direction r lands (0 up, 1 right, 2 down, 3 left); 0 off the board.
 int Nachbar(int n, int a, int r)
 {
@@ -33,7 +39,8 @@
 {
     switch (variante) {
     case Variante::Schieben:
-        if (zug.op != Operation::TeilSchieben || zug.a < 1 || zug.a > n * n)
+        // A target of 0 is no field: it would match a direction that leaves the board.
+        if (zug.op != Operation::TeilSchieben || zug.a < 1 || zug.a > n * n || zug.b < 1)
             return std::nullopt;
         for (int r = 0; r < 4; ++r)
             if (Nachbar(n, zug.a, r) == zug.b)
@@ -89,15 +96,48 @@
     return engine::Loesbar(s) ? std::optional<Spielstand>(s) : std::nullopt;
 }
 
-// Variant 1: every slide from the start goes into the empty field.
-bool Spielbar(Spielstand s, const std::vector<Zug>& zuege)
+// Puts the start into the bytes and returns it as reading gives it back. A start of another kind
+// of board, or one that reading refuses, leaves the bytes as they are and returns nothing.
+std::optional<Spielstand> BrettKodieren(Variante variante, int n, const Spielstand& start, Verlaufsbytes& bytes)
 {
+    if (start.variante != variante || start.n() != n)
+        return std::nullopt;
+    QByteArray brett;
+    for (int p = 1; p <= n * n; ++p)
+        brett.append(char(start.Spielfeld[std::size_t(p)]));
+    const int heimfeld = variante == Variante::Schieben ? start.FreiesFeld : 0;
+    const std::optional<Spielstand> gelesen = BrettDekodieren(variante, n, heimfeld, brett);
+    if (gelesen) {
+        bytes.brett = brett;
+        bytes.heimfeld = heimfeld;
+    }
+    return gelesen;
+}
+
+// Plays one move on the board. Variant 1: false for a slide that does not go into the empty field.
+bool Spielen(Spielstand& s, const Zug& zug)
+{
+    if (s.variante == Variante::Schieben && s.Spielfeld[std::size_t(zug.b)] != 0)
+        return false;
+    engine::Ausfuehren(s, zug);
+    return true;
+}
+
+// The codes of all moves, or nothing when reading would refuse one of them. With a start known
+// the moves are played from it.
+std::optional<QByteArray> ZuegeKodieren(Variante variante, int n, std::optional<Spielstand> brett,
+                                        const std::vector<Zug>& zuege)
+{
+    if (zuege.size() > ZuegeHoechstens)
+        return std::nullopt;
+    QByteArray codes;
     for (const Zug& zug : zuege) {
-        if (s.variante == Variante::Schieben && s.Spielfeld[std::size_t(zug.b)] != 0)
-            return false;
-        engine::Ausfuehren(s, zug);
+        const std::optional<std::uint8_t> code = ZugKodieren(variante, n, zug);
+        if (!code || (brett && !Spielen(*brett, zug)))
+            return std::nullopt;
+        codes.append(char(*code));
     }
-    return true;
+    return codes;
 }
 
 } // namespace
@@ -105,18 +145,16 @@
 Verlaufsbytes VerlaufKodieren(Variante variante, int n, const Verlauf& verlauf)
 {
     Verlaufsbytes bytes;
-    if (verlauf.start && verlauf.start->variante == variante && verlauf.start->n() == n) {
-        bytes.brett.emplace();
-        for (int p = 1; p <= n * n; ++p)
-            bytes.brett->append(char(verlauf.start->Spielfeld[std::size_t(p)]));
-        bytes.heimfeld = variante == Variante::Schieben ? verlauf.start->FreiesFeld : 0;
-    }
-    for (const Zug& zug : verlauf.zuege) {
-        const std::optional<std::uint8_t> code = ZugKodieren(variante, n, zug);
-        if (!code || std::size_t(bytes.zuege.size()) >= ZuegeHoechstens)
-            return {bytes.brett, bytes.heimfeld, {}, {}};
-        bytes.zuege.append(char(*code));
-    }
+    // Only what reading accepts: one refused part would cost the whole record.
+    if (!SeiteGueltig(n))
+        return bytes;
+    std::optional<Spielstand> start;
+    if (verlauf.start)
+        start = BrettKodieren(variante, n, *verlauf.start, bytes);
+    const std::optional<QByteArray> zuege = ZuegeKodieren(variante, n, start, verlauf.zuege);
+    if (!zuege)
+        return bytes;
+    bytes.zuege = *zuege;
     if (verlauf.sekunden.size() == verlauf.zuege.size() && std::ranges::is_sorted(verlauf.sekunden)
         && (verlauf.sekunden.empty() || verlauf.sekunden.back() <= engine::MaxSekunden))
         for (std::uint16_t s : verlauf.sekunden)
@@ -126,7 +164,7 @@
 
 std::optional<Verlauf> VerlaufDekodieren(Variante variante, int n, const Verlaufsbytes& bytes)
 {
-    if (n < 3 || n > engine::MaxSeite || std::size_t(bytes.zuege.size()) > ZuegeHoechstens)
+    if (!SeiteGueltig(n) || std::size_t(bytes.zuege.size()) > ZuegeHoechstens)
         return std::nullopt;
     Verlauf verlauf;
     if (bytes.brett) {
@@ -137,14 +175,13 @@
         return std::nullopt;
     }
     verlauf.zuege.reserve(std::size_t(bytes.zuege.size()));
+    std::optional<Spielstand> brett = verlauf.start;
     for (char code : bytes.zuege) {
         const std::optional<Zug> zug = ZugDekodieren(variante, n, std::uint8_t(code));
-        if (!zug)
+        if (!zug || (brett && !Spielen(*brett, *zug)))
             return std::nullopt;
         verlauf.zuege.push_back(*zug);
     }
-    if (verlauf.start && !Spielbar(*verlauf.start, verlauf.zuege))
-        return std::nullopt;
     if (!bytes.zeiten.isEmpty() && bytes.zeiten.size() != 2 * bytes.zuege.size())
         return std::nullopt;
     for (qsizetype i = 0; i < bytes.zeiten.size(); i += 2) {
